The FAT code states the same facts in several places. The boot signature test, the rule for counts kept in a 16-bit or a 32-bit field, the step from a cluster number to a byte offset, and the writing of a new volume ID each appear twice. The used-block map also treats FAT12 as a special case throughout its table loop. Please state each fact once and walk every FAT width the same way, so that a later fix cannot miss a copy. Maps and new IDs must stay as they are; only the FAT12 table read should end with its last entry, instead of one or two bytes later.

The worst spot is the table loop in `MapUsed`. It counts in bytes, but the work is per FAT entry, so it has to translate back and forth. For FAT12 an entry is one and a half bytes, `fat.Bits / 8` gives 1, and that `entryBytes` value is useless. The code therefore asks `fat.Bits == 12` for the table size, the chunk size, `first`, `last` and the index passed to `Entry`. That makes five branches for one fact.

If the loop counts entries instead, the branches have no reason to exist. A piece becomes `kFatChunkBytes * 8 / fat.Bits` entries, and `first` and `last` are simply entry numbers. The byte offset and byte count of a piece follow from one conversion, `(entries * Bits + 7) / 8`, which I put on `FatLayout` as `EntriesBytes`. The index into the piece is then `n - first` for every width.

FAT12 needs a check here, because two of its entries share three bytes and a piece must not start in the middle of such a pair. With 1 MiB pieces, the division gives 699050 entries. The width rule sends anything from 4085 clusters on to FAT16 or FAT32, so a FAT12 table has at most 4084 clusters and 4086 entries. It always fits in the first piece, where `first` is 0. The number 699050 is also even, so even a second piece would start on a whole pair.

FAT32 is the width that really uses several pieces, so I work through one. With 300000 clusters there are 300002 entries, or 1200008 bytes. The present loop reads 1048576 bytes at offset 0 and then 151432 bytes at offset 1048576, with `first` at 262144 and `last` at 300002. The entry-based loop has pieces of 262144 entries, so the second piece holds 37858 entries. That is 151432 bytes at the same offset, and the reads are identical.

FAT12 is where the read differs slightly. With 99 clusters there are 101 entries, and the present formula gives 151 + 2 = 153 bytes. Entry 100 needs bytes 150 and 151, so 152 bytes are enough, and rounding 1212 bits up gives exactly 152. With 100 clusters there are 102 entries; the present code reads 155 bytes and the rounded size is 153. The padding existed only because the old expression rounds down.

That shorter read is the one effect a caller could see. If the one or two surplus bytes fall into the next sector and that sector cannot be read, today the partition is copied whole with `WholeReason::FatTableUnreadable`, although every entry was readable. Afterwards the map is built. I consider this correct, since those bytes never decide whether a cluster is used. The extra zero byte at the end of `table` goes too, because the last entry of each width ends inside the rounded size.

The second duplication in `MapUsed` is the closing of a run. The same `map.Used.Add` expression stands inside the loop, for a free entry after used ones, and after the loop, for a run that reaches the last cluster. I make it one lambda, `closeRun`, which takes the first cluster after the run and does nothing when no run is open. The loop body then reads as two cases: a free entry closes the run, and a used one opens it if none is open.

I considered dropping the run tracking altogether, because `ByteRanges::Add` merges ranges that touch. The result would be equal, but it would mean one call per used cluster, which can be many millions on a large FAT32 volume. Keeping `runStart` outside the loop over the pieces costs one variable and preserves a single range for a run that crosses a piece border.

The offset arithmetic belongs with the layout. `ClusterStart(n)` is `DataStart + (n - 2) * ClusterBytes`, and `EndCluster()` is `Clusters + 2`, one past the last cluster number and also the number of entries. For a run of clusters 5 to 7 with 8 free, the old and the new code both add a range that starts three clusters into the data and is three clusters long. The end of the data is just `ClusterStart(EndCluster())`, because the two reserved entries cancel out.

The size check at the end of `ReadLayout` can use the same conversion. Today it compares `(fat.Clusters + 2) * fat.Bits` with `fat.FatBytes * 8`. Rounding the left side up to whole bytes and comparing it with `fat.FatBytes` accepts exactly the same layouts, since `FatBytes` is an integer. The benefit is that the check and the loop now agree by construction: the bytes tested against the FAT are the bytes that are read.

For the boot sector itself I add two small helpers. `HasBootSignature` tests bytes 510 and 511 and is shared by `ReadLayout` and `Recognise`; the latter must keep its own test for at least 512 bytes in front, since the helper trusts its pointer. `CountField` takes the offsets of the narrow and the wide field and falls back to the wide one when the narrow one is 0. With 0 at byte 19 and 1000000 at byte 32 it gives 1000000, and with 2880 at byte 19 it gives 2880, as the conditional expressions do now.

In `NewId`, the loop that stores the four ID bytes appears once before the first write and again after the backup has been read. Storing and writing always go together, so I join them in one lambda, `stampAt`. It has to be defined after `field` is known, which is why it takes the place of `writeAt` further down. `bytes::Store32` stores in host order, and its header asserts a little-endian host, so an ID of 0x12345678 still lands as 78 56 34 12.

The order of operations in `NewId` matters and I keep it. `backup` is read from the main boot sector before the buffer is reused, the backup sector is read before it is stamped, and a backup that cannot be read still leaves `written` true. Moving the read into `stampAt` as well would look tidier, but the first read must come before `fat32` and `field` can be determined, and a failed read has different consequences in the two places.

Tests should pin down the borders. For maps I want FAT12 volumes with odd and even entry counts whose last cluster is used, so the final entry is decoded from the last bytes read. A FAT32 volume with a run across entry 262144 should yield one range, and a volume with its last cluster free should show that nothing is added at the end. For `NewId`, a FAT32 case should check that the main sector and the backup get the same ID while the other bytes of each sector keep their own values.

@@ -25,25 +25,41 @@
     std::int64_t FatStart = 0, FatBytes = 0;  // the first FAT
     std::int64_t DataStart = 0, Clusters = 0;
     int Bits = 0;  // 12, 16 or 32
+
+    // One past the last cluster number, and so the number of FAT entries, the reserved two included.
+    std::int64_t EndCluster() const { return Clusters + 2; }
+    // For EndCluster() this is the end of the data.
+    std::int64_t ClusterStart(std::int64_t n) const { return DataStart + (n - 2) * ClusterBytes; }
+    // The bytes that the FAT's first `entries` entries take. An odd number of FAT12 entries ends
+    // within a byte, which counts as a whole one: 101 give 152.
+    std::int64_t EntriesBytes(std::int64_t entries) const { return (entries * Bits + 7) / 8; }
 };
 
 std::uint32_t Le16(const std::uint8_t* p) { return bytes::Load16(p); }
 std::uint32_t Le32(const std::uint8_t* p) { return bytes::Load32(p); }
 bool PowerOfTwo(std::int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// boot must hold at least 512 bytes.
+bool HasBootSignature(const std::uint8_t* boot) { return boot[510] == 0x55 && boot[511] == 0xAA; }
+
+// A count with two fields in the boot sector, given by their offsets: a 16-bit count of 0 means
+// the 32-bit field holds the number.
+std::int64_t CountField(const std::uint8_t* boot, int narrow, int wide) {
+    const std::uint32_t count = Le16(boot + narrow);
+    return count != 0 ? count : Le32(boot + wide);
+}
+
 // Reads only the first 512 bytes of boot. After false, fat must not be used: the last test runs
 // when it is already filled.
 bool ReadLayout(const std::uint8_t* boot, std::int64_t partitionBytes, FatLayout& fat) {
-    if (boot[510] != 0x55 || boot[511] != 0xAA) return false;
+    if (!HasBootSignature(boot)) return false;
     const std::int64_t sectorBytes = Le16(boot + 11);
     const std::int64_t perCluster = boot[13];
     const std::int64_t reserved = Le16(boot + 14);
     const std::int64_t fats = boot[16];
     const std::int64_t rootEntries = Le16(boot + 17);
-    // A 16-bit count of 0 means the 32-bit field holds the number; the FAT size below works the
-    // same way.
-    const std::int64_t sectors = Le16(boot + 19) != 0 ? Le16(boot + 19) : Le32(boot + 32);
-    const std::int64_t fatSectors = Le16(boot + 22) != 0 ? Le16(boot + 22) : Le32(boot + 36);
+    const std::int64_t sectors = CountField(boot, 19, 32);
+    const std::int64_t fatSectors = CountField(boot, 22, 36);
     if (sectorBytes < 512 || sectorBytes > 4096 || !PowerOfTwo(sectorBytes) || !PowerOfTwo(perCluster) ||
         reserved == 0 || fats == 0 || fatSectors == 0)
         return false;
@@ -64,7 +80,7 @@
     // 65525 make FAT32.
     fat.Bits = fat.Clusters < 4085 ? 12 : fat.Clusters < 65525 ? 16 : 32;
     // The FAT must hold an entry for every cluster (and the two reserved ones).
-    return (fat.Clusters + 2) * fat.Bits <= fat.FatBytes * 8;
+    return fat.EntriesBytes(fat.EndCluster()) <= fat.FatBytes;
 }
 
 // Here n counts from the table's first byte, not always from the FAT's. FAT12 packs two entries
@@ -80,7 +96,7 @@
 }  // namespace
 
 std::string FatFileSystem::Recognise(std::span<const std::uint8_t> head) const {
-    if (head.size() < 512 || head[510] != 0x55 || head[511] != 0xAA) return {};
+    if (head.size() < 512 || !HasBootSignature(head.data())) return {};
     const bool fat = std::memcmp(head.data() + 0x36, "FAT", 3) == 0 || std::memcmp(head.data() + 0x52, "FAT32", 5) == 0;
     return fat ? "vfat" : "";
 }
@@ -95,43 +111,42 @@
         return true;
     }
     map.Used.Add(0, fat.DataStart);
-    const std::int64_t dataEnd = fat.DataStart + fat.Clusters * fat.ClusterBytes;
+    const std::int64_t endCluster = fat.EndCluster();
+    const std::int64_t dataEnd = fat.ClusterStart(endCluster);
     // Sectors too few to make a last cluster, and whatever lies behind the volume, count as used.
     map.Used.Add(dataEnd, reader.Length() - dataEnd);
 
-    // The table in pieces of whole entries (FAT12's is small enough to read at once).
-    const std::int64_t entryBytes = fat.Bits / 8;
-    // An odd number of FAT12 entries rounds down: 101 give 151 bytes, yet entry 100 reads bytes
-    // 150 and 151. The 2 extra bytes cover that.
-    const std::int64_t tableBytes = fat.Bits == 12 ? (fat.Clusters + 2) * 3 / 2 + 2 : (fat.Clusters + 2) * entryBytes;
-    const std::int64_t chunk = fat.Bits == 12 ? tableBytes : kFatChunkBytes;
-    std::vector<std::uint8_t> table;
     // First cluster of the open run, -1 for none. It outlives each piece, so a run across their
     // border becomes one range.
     std::int64_t runStart = -1;
-    for (std::int64_t at = 0; at < tableBytes; at += chunk) {
-        const std::int64_t bytes = std::min(chunk, tableBytes - at);
-        table.assign(static_cast<std::size_t>(bytes + 1), 0);
-        if (!reader.Read(fat.FatStart + at, table.data(), bytes)) {
+    // Ends the open run, if there is one, before cluster `end`. A run from cluster 5 that meets a
+    // free cluster 8 starts 3 clusters into the data and is 3 long.
+    auto closeRun = [&](std::int64_t end) {
+        if (runStart < 0) return;
+        map.Used.Add(fat.ClusterStart(runStart), (end - runStart) * fat.ClusterBytes);
+        runStart = -1;
+    };
+    // The table in pieces of whole entries, 1 MiB at most. FAT12's, with no more than 4086 entries,
+    // fits in the first piece.
+    const std::int64_t pieceEntries = kFatChunkBytes * 8 / fat.Bits;
+    std::vector<std::uint8_t> table;
+    for (std::int64_t first = 0; first < endCluster; first += pieceEntries) {
+        const std::int64_t last = std::min(first + pieceEntries, endCluster);
+        const std::int64_t pieceBytes = fat.EntriesBytes(last - first);
+        table.resize(static_cast<std::size_t>(pieceBytes));
+        if (!reader.Read(fat.FatStart + fat.EntriesBytes(first), table.data(), pieceBytes)) {
             map.CopyInFull(WholeReason::FatTableUnreadable);
             return true;
         }
-        const std::int64_t first = fat.Bits == 12 ? 0 : at / entryBytes;
-        const std::int64_t last = fat.Bits == 12 ? fat.Clusters + 2 : (at + bytes) / entryBytes;
         for (std::int64_t n = std::max<std::int64_t>(first, 2); n < last; ++n) {
-            const bool used = Entry(table, fat.Bits == 12 ? n : n - first, fat.Bits) != 0;
-            if (used && runStart < 0) runStart = n;
-            if (!used && runStart >= 0) {
-                // A run from cluster 5 that meets a free cluster 8 starts 3 clusters into the data
-                // and is 3 long.
-                map.Used.Add(fat.DataStart + (runStart - 2) * fat.ClusterBytes, (n - runStart) * fat.ClusterBytes);
-                runStart = -1;
-            }
+            if (Entry(table, n - first, fat.Bits) == 0)
+                closeRun(n);
+            else if (runStart < 0)
+                runStart = n;
         }
     }
     // A run up to the last cluster meets no free entry that would close it.
-    if (runStart >= 0)
-        map.Used.Add(fat.DataStart + (runStart - 2) * fat.ClusterBytes, (fat.Clusters + 2 - runStart) * fat.ClusterBytes);
+    closeRun(endCluster);
     return true;
 }
 
@@ -145,25 +160,23 @@
     auto readAt = [&](std::int64_t at) {
         return SeekTo(disk, at) == at && ReadDevice(disk, boot.data(), sectorSize) == sectorSize;
     };
-    auto writeAt = [&](std::int64_t at) {
-        return SeekTo(disk, at) == at && WriteDevice(disk, boot.data(), sectorSize) == sectorSize;
-    };
     if (!readAt(place.Start)) return {IdOutcome::WriteFailed, LastError()};
     // FAT32 leaves the 16-bit FAT size at 0, and its longer parameter block moves the ID from byte
     // 39 to 67.
-    const bool fat32 = boot[22] == 0 && boot[23] == 0;
+    const bool fat32 = Le16(&boot[22]) == 0;
     const std::size_t field = fat32 ? 67 : 39;
-    const std::uint32_t backup = fat32 ? static_cast<std::uint32_t>(boot[50] | boot[51] << 8) : 0;
-    for (int i = 0; i < 4; ++i) boot[field + i] = static_cast<std::uint8_t>(id >> (8 * i));
-    bool written = writeAt(place.Start);
+    const std::uint32_t backup = fat32 ? Le16(&boot[50]) : 0;
+    // Puts the ID into the sector just read from `at` and writes it back.
+    auto stampAt = [&](std::int64_t at) {
+        bytes::Store32(&boot[field], id);
+        return SeekTo(disk, at) == at && WriteDevice(disk, boot.data(), sectorSize) == sectorSize;
+    };
+    bool written = stampAt(place.Start);
     if (written && backup != 0 && backup != 0xFFFF) {
         const std::int64_t at = place.Start + static_cast<std::int64_t>(backup) * sectorSize;
-        if (readAt(at)) {
-            // The buffer now holds the backup's own bytes, so the ID goes in again and the rest of
-            // that sector stays as it was.
-            for (int i = 0; i < 4; ++i) boot[field + i] = static_cast<std::uint8_t>(id >> (8 * i));
-            written = writeAt(at);
-        }
+        // The read fills the buffer with the backup's own bytes, so the rest of that sector stays
+        // as it was.
+        if (readAt(at)) written = stampAt(at);
     }
     if (!written || !FlushDevice(disk)) return {IdOutcome::WriteFailed, LastError()};
     return {IdOutcome::NewSerial};
